In the binary PLY and VTK point files, the header and the bytes after it are kept in agreement by hand. The PLY property list repeats the order and types of the values that `PlyReport::add` writes. Each array in `VtpReport::arrays` states its type name and its size in bytes apart from the code that writes it. A slip in either form still compiles and gives a file that readers cut in the wrong places. The type names, the property order and the array sizes should follow from the numbers that are written, while both files stay byte for byte as they are today.

Both forms are binary, so a reader relies on the header to cut the bytes into numbers. In the PLY form, `add` puts eleven numbers for each point, and `finish` holds a separate list of eleven strings such as "double x" and "int face". The comment above `add` says that the two orders must match, and nothing but that comment makes them match.

The VTK form has the same weakness in another place. Each entry in `arrays` states a type name such as "Float64", then a size such as `all * 8`, and then a writer that puts the numbers out. The comment there says that each size must equal the bytes its writer puts out, because `finish` derives the offsets from the sizes before anything is written. A wrong factor would shift the offset of each later array, and the compiler has no way to object.

A concrete slip shows the cost. Suppose somebody widens `face` in `Values` to 64 bits. `points_.put(values.face)` then writes 8 bytes, while the PLY header still says `int face`, which is 4 bytes. A reader would take `verdict` from the middle of the face number, and each later vertex would be 4 bytes further out. In the VTK form, `all * 4` would be wrong in the same silent way.

I want the C++ type of the number that is written to be the only source. Two small sets of overloads, `ply_type` and `vtk_type`, turn a number into the name its format uses for that type. Overloads alone would be risky, because a `float` passed to `vtk_type` would be promoted to `double` and named "Float64". A deleted template beside each set is the exact match for any type that isn't listed, so such a call doesn't compile.

For PLY, one function template, `each_ply_property`, walks the properties in record order and hands each name and number to a callable. `PlyReport::add` passes a callable that ignores the name and spools the number. `PlyReport::finish` passes one that ignores the value and appends the type name and the property name to the header. The order and the types then exist once, and moving a property moves it in both places.

The header needs numbers only for their types, so it should be able to walk the list without a row. I therefore move the measured place and the normal into `Values`, and `finish` walks a default `Values()`. The normal of a point without a place is `ERVector3D()` today, and a default member gives the same three zeros. `values_of` has to copy `measured` before its early return, because a point without a place still has coordinates to write.

A table of property names with member pointers would be an alternative for PLY, but it fits badly. The three coordinates are components of one member, the normal is narrowed to `float`, and `scalar_deviation` is the deviation a second time as a `float`. A plain sequence of calls states each of these directly, and the compiler sees the type of every number. It also needs no type erasure for each point.

In the VTK form the entries fall into two kinds, and I give each kind its own local builder. `of_points` covers the arrays that begin with the mesh corners and continue with a spool. It takes a pointer to the member of `Values` that `add` spools, and it uses only the member's type, from which the type name, the number of components and the size follow. The `Points` array is the one case with three components, so `add` should spool `values.measured` too, and the type then comes from the same member.

`of_indices` covers the vertex and polygon arrays. It takes a count and a function that gives the index at each place, and the size is that count times the size of the type the function returns. `count_by` then has no use left, because `corners + i`, `i + 1` and `3 * (i + 1)` say the same series. The triangle corners become place `i / 3`, component `i % 3`, with three places for each triangle.

I considered measuring the sizes instead, by running each writer once against a counter. That would guarantee agreement, but it would need every spool to be passed over twice, and a `Spool` is made to be read once. It would also gather the corner deviations twice. Deriving the sizes from types and counts costs nothing when the file is written. `Spool` does offer a `size`, but that gives the size of the measured points alone and says nothing about the type name.

Laziness has to be kept. The corner deviations and corner faces are gathered today inside the writers, so `of_points` takes a callable and calls it only when the array is written. The distance and verdict arrays build a short vector with one element for each corner, which grows with the mesh and not with the points. The index arrays must not build vectors, because the vertex cells do grow with the points, and this is why they are computed place by place.

Take a mesh of 4 corners and 2 triangles with 6 measured points. Today the sizes are 80, 80, 40, 10 and 240 bytes for the arrays of points, 48 and 48 for the vertices, and 48 and 16 for the polygons. With the builders, `deviation` is 10 times 1 times 8, `Points` is 10 times 3 times 8, and the triangle corners are 6 times 8, which gives the same figures. The vertex connectivity still runs from 4 to 9, and the polygon offsets are still 3 and 6.

For PLY, take a point measured at (1, 2, 3) that found no place. Both before and after, its record is 61 bytes long: three doubles, three zero floats, two NaN doubles, -1 as a 4-byte integer, the verdict byte and a NaN float. The header lines are the same too, from `property double x` to `property float scalar_deviation`. With the widened `face` from above, the new code stops at the deleted `ply_type`, where the present code writes a broken file.

A test should compare whole files for a small part that has a corner without a deviation, a point with a place and one without. It should also read the VTK header, follow each offset, and check that the size in front of each block, plus the 8 bytes of the size itself, equals the distance to the next. The loop over corner places assumes that the mesh positions are `ERPoint3D`, which is probably so and which compiling will confirm.

@@ -5,7 +5,8 @@
  * in each header before the data, so the per-point bytes go into spools first; finish then writes
  * the header and replays the spools. The VTK form also carries the part's triangles: the mesh
  * corners come first among its points and the measured points after them, so measured point i is
- * point corners + i.
+ * point corners + i. What a form holds is described once, by the numbers that are written, and its
+ * header takes the names of types, the order and the sizes from there.
  */
 #include "inspect/report/point_files.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace velm::inspect {
@@ -26,8 +28,10 @@
 // Written for any number a point doesn't have.
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
 
-// What both forms say about a point.
+// What the forms say about a point; the normal stands in PLY alone.
 struct Values {
+    ERPoint3D measured;
+    ERVector3D normal;
     double deviation = nothing, distance = nothing;
     // -1 where no face was found.
     std::int32_t face = -1;
@@ -36,10 +40,12 @@
 
 Values values_of(const SurfaceRow& row, const SurfaceHead& head) {
     Values values;
-    // The verdict is taken even for a point without a place, before the early return; the other
-    // numbers then stay NaN and -1.
+    // These two are taken even for a point without a place, before the early return; the normal
+    // then stays the default vector and the other numbers NaN and -1.
+    values.measured = row.measured;
     values.verdict = static_cast<std::uint8_t>(state_of(row, tolerance_of(row, head)));
     if (!row.found) return values;
+    values.normal = row.found->normal;
     values.deviation = row.deviation;
     values.distance = row.found->distance;
     values.face = row.found->face;
@@ -51,6 +57,41 @@
 template <class Number>
 std::string bytes_of(const Number& value) {
     return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// What PLY and VTK call the type of a number. The deleted templates refuse every other type, which
+// would otherwise be converted and written under a name of another width.
+constexpr const char* ply_type(double) { return "double"; }
+constexpr const char* ply_type(float) { return "float"; }
+constexpr const char* ply_type(std::int32_t) { return "int"; }
+constexpr const char* ply_type(std::uint8_t) { return "uchar"; }
+template <class Other>
+const char* ply_type(Other) = delete;
+
+constexpr const char* vtk_type(double) { return "Float64"; }
+constexpr const char* vtk_type(std::int32_t) { return "Int32"; }
+constexpr const char* vtk_type(std::uint8_t) { return "UInt8"; }
+// Of indices, which never reach the sign bit.
+constexpr const char* vtk_type(std::uint64_t) { return "Int64"; }
+template <class Other>
+const char* vtk_type(Other) = delete;
+
+// Calls take(name, number) for each property of a PLY vertex, in the order of the record. The
+// records and the header both walk this list.
+template <class Take>
+void each_ply_property(const Values& values, Take take) {
+    take("x", values.measured[0]);
+    take("y", values.measured[1]);
+    take("z", values.measured[2]);
+    take("nx", static_cast<float>(values.normal[0]));
+    take("ny", static_cast<float>(values.normal[1]));
+    take("nz", static_cast<float>(values.normal[2]));
+    take("deviation", values.deviation);
+    take("distance", values.distance);
+    take("face", values.face);
+    take("verdict", values.verdict);
+    // The deviation again, as a float.
+    take("scalar_deviation", static_cast<float>(values.deviation));
 }
 
 // Gives each mesh corner the face of the last triangle, in triangle order, that uses it, and -1 to
@@ -62,6 +103,14 @@
         for (const int corner : mesh.triangles[t])
             faces[static_cast<std::size_t>(corner)] = mesh.face_of_triangle[t];
     return faces;
+}
+
+// The deviation at each mesh corner, NaN at a corner that has none.
+std::vector<double> deviations_of_corners(const MeshColours& colours) {
+    std::vector<double> deviations;
+    for (const std::optional<double>& deviation : colours.deviations())
+        deviations.push_back(deviation.value_or(nothing));
+    return deviations;
 }
 
 // What is said at the verdict of every output, a line each.
@@ -92,22 +141,10 @@
 
 } // namespace
 
-// The order of puts must match the property list in finish, which a reader uses to cut the bytes
-// into fields; because every record has the same layout, the header only needs the count.
+// Every record has the same layout, so the header only needs the count.
 void PlyReport::add(const SurfaceRow& row) {
-    const Values values = values_of(row, head_);
-    for (int axis = 0; axis < 3; ++axis)
-        points_.put(row.measured[axis]);
-    // A point without a place writes the default vector as its normal.
-    const ERVector3D normal = row.found ? row.found->normal : ERVector3D();
-    for (int axis = 0; axis < 3; ++axis)
-        points_.put(static_cast<float>(normal[axis]));
-    points_.put(values.deviation);
-    points_.put(values.distance);
-    points_.put(values.face);
-    points_.put(values.verdict);
-    // The deviation again, as a float, for scalar_deviation.
-    points_.put(static_cast<float>(values.deviation));
+    each_ply_property(values_of(row, head_),
+                      [this](const char*, auto number) { points_.put(number); });
     ++count_;
 }
 
@@ -121,10 +158,10 @@
         header += "comment face " + std::to_string(f) + " " +
                   clipped(terminal_text(head_.faces[f].path), 400) + '\n';
     header += "element vertex " + std::to_string(count_) + '\n';
-    for (const char* const property : {"double x", "double y", "double z", "float nx", "float ny",
-                                       "float nz", "double deviation", "double distance",
-                                       "int face", "uchar verdict", "float scalar_deviation"})
-        header += std::string("property ") + property + '\n';
+    // Only the names and the types count here, so any values do.
+    each_ply_property(Values(), [&header](const char* name, auto number) {
+        header += std::string("property ") + ply_type(number) + ' ' + name + '\n';
+    });
     output_.write(header + "end_header\n");
     // The spooled records follow end_header directly.
     points_.read([this](std::string_view bytes) { output_.write(bytes); });
@@ -135,7 +172,7 @@
 void VtpReport::add(const SurfaceRow& row) {
     const Values values = values_of(row, head_);
     for (int axis = 0; axis < 3; ++axis)
-        places_.put(row.measured[axis]);
+        places_.put(values.measured[axis]);
     deviations_.put(values.deviation);
     distances_.put(values.distance);
     faces_.put(values.face);
@@ -146,75 +183,72 @@
 
 // In the order of the file.
 std::vector<VtpReport::Array> VtpReport::arrays() {
-    // Each entry's size must equal the bytes its write puts out, because finish derives the
-    // offsets from the sizes before anything is written. Point arrays hold the corners first and
-    // the measured points after, so all = corners + count_.
+    // finish derives the offsets from the sizes before anything is written. No entry below states
+    // its size or type name: both follow from the C++ type of the numbers that it writes.
     const NominalMesh& mesh = colours_.mesh();
     const std::uint64_t corners = mesh.positions.size(), triangles = mesh.triangles.size();
-    const std::uint64_t all = corners + count_;
-    // put writes one value's raw bytes, so its width follows the C++ type passed; count_by and the
-    // triangle corners pass uint64_t to fill the Int64 arrays.
+    // Writes one value's raw bytes, so the width follows the C++ type passed.
     const auto put = [this](auto value) { output_.write(bytes_of(value)); };
-    const auto put_each = [put](const auto& tuples) {
-        for (const auto& tuple : tuples)
-            for (int i = 0; i < 3; ++i)
-                put(tuple[i]);
-    };
     const auto pass_on = [this](Spool& spool) {
         spool.read([this](std::string_view bytes) { output_.write(bytes); });
     };
-    // Writes count values: first, first + step, and so on. Example: count_by(3, 3, 2) gives 3 and
-    // 6, the ends of two triangles' corner lists. Vertex cells use count_by(corners, 1, count_),
-    // so each measured point is its own cell.
-    const auto count_by = [put](std::uint64_t first, std::uint64_t step, std::uint64_t count) {
-        for (std::uint64_t i = 0; i < count; ++i)
-            put(first + i * step);
-    };
-    // Each entry holds section, type, name, components, size in bytes and writer. The writers
-    // capture this and run only inside finish.
+    // An array of the points, of the type of that member of Values which add spools. at_corners
+    // makes the items of the mesh corners, only when the array is written; the spooled items of
+    // the measured points follow them.
+    const auto of_points = [this, corners, put, pass_on]<class Item>(
+                               const char* section, const char* name, Item Values::*,
+                               auto at_corners, Spool& spool) -> Array {
+        using Number = std::conditional_t<std::is_same_v<Item, ERPoint3D>, double, Item>;
+        constexpr int components = std::is_same_v<Item, ERPoint3D> ? 3 : 1;
+        const std::uint64_t size = (corners + count_) * components * sizeof(Number);
+        return {section, vtk_type(Number()), name, components, size,
+                [at_corners, put, pass_on, &spool] {
+                    for (const Item& item : at_corners()) {
+                        if constexpr (std::is_same_v<Item, ERPoint3D>) {
+                            for (int axis = 0; axis < 3; ++axis)
+                                put(item[axis]);
+                        } else {
+                            put(item);
+                        }
+                    }
+                    pass_on(spool);
+                }};
+    };
+    // An array of count indices, each made by index_at from its place when it is written.
+    const auto of_indices = [put](const char* section, const char* name, std::uint64_t count,
+                                  auto index_at) -> Array {
+        using Index = decltype(index_at(count));
+        return {section, vtk_type(Index()), name, 1, count * sizeof(Index),
+                [count, index_at, put] {
+                    for (std::uint64_t i = 0; i < count; ++i)
+                        put(index_at(i));
+                }};
+    };
+    // The writers refer to this report and run only inside finish.
     return {
-        {"PointData", "Float64", "deviation", 1, all * 8,
-         [=, this] {
-             // Corner deviations come from colours_; a corner without one is written as NaN.
-             for (const std::optional<double>& deviation : colours_.deviations())
-                 put(deviation.value_or(nothing));
-             pass_on(deviations_);
-         }},
-        {"PointData", "Float64", "distance", 1, all * 8,
-         [=, this] {
-             // Mesh corners measured nothing, so their distances are NaN.
-             for (std::uint64_t i = 0; i < corners; ++i)
-                 put(nothing);
-             pass_on(distances_);
-         }},
-        {"PointData", "Int32", "face", 1, all * 4,
-         [=, this] {
-             for (const std::int32_t face : faces_of_corners(colours_.mesh()))
-                 put(face);
-             pass_on(faces_);
-         }},
-        {"PointData", "UInt8", "verdict", 1, all,
-         [=, this] {
-             // Each corner gets the unjudged state, one byte each.
-             output_.write(std::string(corners, static_cast<char>(PointState::unjudged)));
-             pass_on(verdicts_);
-         }},
-        {"Points", "Float64", "Points", 3, all * 24,
-         [=, this] {
-             put_each(colours_.mesh().positions);
-             pass_on(places_);
-         }},
-        {"Verts", "Int64", "connectivity", 1, count_ * 8,
-         [=, this] { count_by(corners, 1, count_); }},
-        {"Verts", "Int64", "offsets", 1, count_ * 8, [=, this] { count_by(1, 1, count_); }},
-        {"Polys", "Int64", "connectivity", 1, triangles * 24,
-         [=, this] {
-             // Triangle corners index the first points, the mesh positions, unchanged.
-             for (const std::array<int, 3>& triangle : colours_.mesh().triangles)
-                 for (const int corner : triangle)
-                     put(static_cast<std::uint64_t>(corner));
-         }},
-        {"Polys", "Int64", "offsets", 1, triangles * 8, [=] { count_by(3, 3, triangles); }},
+        of_points("PointData", "deviation", &Values::deviation,
+                  [this] { return deviations_of_corners(colours_); }, deviations_),
+        // Mesh corners measured nothing: their distances are NaN and their verdicts unjudged.
+        of_points("PointData", "distance", &Values::distance,
+                  [corners] { return std::vector<double>(corners, nothing); }, distances_),
+        of_points("PointData", "face", &Values::face,
+                  [this] { return faces_of_corners(colours_.mesh()); }, faces_),
+        of_points("PointData", "verdict", &Values::verdict,
+                  [corners] { return std::vector(corners, std::uint8_t(PointState::unjudged)); },
+                  verdicts_),
+        of_points("Points", "Points", &Values::measured,
+                  [this]() -> const auto& { return colours_.mesh().positions; }, places_),
+        // Each measured point is its own cell.
+        of_indices("Verts", "connectivity", count_,
+                   [corners](std::uint64_t i) { return corners + i; }),
+        of_indices("Verts", "offsets", count_, [](std::uint64_t i) { return i + 1; }),
+        // Triangle corners index the first points, the mesh positions, unchanged.
+        of_indices("Polys", "connectivity", triangles * 3,
+                   [this](std::uint64_t i) {
+                       return static_cast<std::uint64_t>(colours_.mesh().triangles[i / 3][i % 3]);
+                   }),
+        // The ends of the triangles' corner lists: 3, 6 and so on.
+        of_indices("Polys", "offsets", triangles, [](std::uint64_t i) { return 3 * (i + 1); }),
     };
 }
 
